The Edit Extract Region tests mostly take Cancel on trust. Where a run ends in Cancel, they check that the dialog answers 2, but hardly look at what the feature holds afterwards, so a cancelled edit that still wrote the flip or an angle would pass. Please make the filter test, the refused OK cases and the declined Break Links test also prove that the feature is unchanged. Add cases that cancel after new faces and options, after a broken link and after a chosen time stamp. A failure should say which held values changed.

Cancel is a promise about the feature, not about the dialog's answer. After Cancel, the region must hold the same seed, boundary, options and link as when the dialog opened. The tests I am looking at check the answer: they compare `edit()` with 2, then go on to count refusals, compare refusal rows or look at the selections copied while the dialog was open.

The gap is easy to show with a value. Suppose a regression writes the flip as soon as the user presses the toggle and Cancel does not take it back. The held `flip` goes from false to true and `edit()` still returns 2. A check that compares only the result with 2 passes, although the feature has been changed behind the user's back. With the held data read before and after the run, the same regression gives a list with the single entry "flip", and the test fails with that name in its message.

The filter test probably compares the boundary later on, and I still have to check how far that goes. Even so, one member is a small part of what `Held` carries. A seed, a source body or a broken link could change without that comparison noticing, so I want a check over the whole record.

`Held` is a plain struct without an equality operator, and I cannot give it one from a test file without touching the host's header. I could write a free `operator==` in the test, but a failing comparison would then print two opaque objects and leave the reader to find the difference. Returning the names of the differing members is more useful, because the names are the diagnosis. `EXPECT_THAT` with `IsEmpty` prints them without further work.

So `changed_members` takes the two states and compares them member by member through pointers to members. A small generic lambda covers the different types: tags, flags, the vector of boundary faces, the optional angle text and the sixteen matrix values. All of these have an inequality operator, so no type needs special treatment. The matrix is compared exactly, which is right here: nothing should be recomputed on Cancel, so even a tiny deviation would mean that something was written.

The price of this form is that a member added to `Held` later is not compared until someone adds a line for it. I considered a structured binding over the whole struct, which would stop compiling when a member is added. It would still need a second list for the names, however, and it would be harder to read. A comment that states the obligation seems the better trade.

The run itself belongs in the fixture. `expect_cancel_keeps_feature` reads `held()`, plays the queued actions through `edit()`, expects 2 and then expects no changed member. The order matters: `before` has to be taken after the test has stored its own data and before the dialog runs. It is also a copy, so it cannot follow what the edit writes. Because the helper still contains the comparison with 2, no test that uses it loses its present check.

In the OK check, the shared `result` variable no longer fits, because the two branches now need different treatment. An accepted row calls `edit()` and expects 3. A refused row, where the script adds a Cancel after the OK, goes through the new helper and then compares the refusal as it does today. Each row still runs the dialog exactly once, since only one branch is taken. The gain is that a refused OK is now shown to have written nothing, which the refusal message alone does not prove.

The declined Break Links test gets the same replacement. It already looks at the selections and at the journal for `BreakLink`. The new check adds that the linked record as a whole is the same after Cancel. The filter test changes in the same way, and it is a good place for the check because its picks can alter the boundary step before Cancel is pressed.

Existing runs are not enough on their own, because a cancelled run proves little if hardly anything was changed in it. I therefore want one case that changes as much as it can: the third face becomes the seed, the flip and interior-edge toggles are pressed, the boundary face is released, and tangential growth is switched on with an angle of 2. I release the boundary before I switch tangential growth on, and return to step "0" first, so the script does not depend on the boundary step staying available once tangential growth is on.

That case also has to show that the changes really reached the dialog. An inspection just before Cancel copies the steps, and the test expects the seed step to hold `third()` and the boundary step to be empty. If the picks were silently ignored, the unchanged feature would otherwise look like a success. For the toggles I rely on the scripted user, which throws when an action names an item that is hidden, insensitive or unknown.

Breaking the link needs a case of its own, since it is the most drastic thing the dialog offers. The accepted run with OK is a different question: here the user agrees to break the link, sees both steps emptied, and then cancels. The link must survive. I set `check_selection` to false first, probably the same preparation that the OK test for Break Links uses, so that both runs reach the same point. Besides the comparison of the whole record, I state `link_broken` explicitly, because that flag is the point of the test.

The time stamp is the third case. The user presses At Timestamp, picks a row of the list at item 12 and cancels. The feature must still be at its latest state and name no feature to stop at. I pick the row by its position as "@1", which the scripted user accepts for a list. That avoids fetching a displayed name that the test does not otherwise need. There should be three features in the source part, so that position exists whichever way the counting starts.

These expectations should hold with the program as it stands. I know that the step engine answers Cancel with a rollback to the mark set when the dialog opened, and that the setters of the region's parameters change the record undoably. It therefore does not matter whether the dialog writes a value at once or only on OK: in both cases the held data must be equal afterwards. That is also why I compare held data and do not forbid particular setter calls in the journal, which would tie the tests to the moment of writing. The opening comment of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,7 +1,7 @@
 // Edit Extract Region: what the selection filter refuses, the OK check in
 // its order, Break Links, the arrow, the time stamps of a linked region,
-// what OK writes, the loading of the seed's part, and which configuration
-// opens the dialog from the feature's edit hook.
+// what OK writes and Cancel leaves alone, the loading of the seed's part, and
+// which configuration opens the dialog from the feature's edit hook.
 #include "sheet_editing/seed_surf_ui.h"
 
 #include "brevel_release.h"
@@ -39,6 +39,33 @@
 // Index of the dialog item that holds the selection steps. The tests set it to "0" for the seed
 // step and to "1" for the boundary step, and the dialog opens on the seed step.
 constexpr int kStepsItem = 0;
+
+// Names the members in which two states of a region differ, so that a failed check says what was
+// written. Held has no comparison of its own; a member added to it needs a line here as well.
+std::vector<std::string> changed_members(const Held& before, const Held& after) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names.push_back(name);
+    };
+    compare("seed", &Held::seed);
+    compare("boundary", &Held::boundary);
+    compare("flip", &Held::flip);
+    compare("source_body", &Held::source_body);
+    compare("xform", &Held::xform);
+    compare("matrix", &Held::matrix);
+    compare("angle", &Held::angle);
+    compare("traverse_interior", &Held::traverse_interior);
+    compare("delete_openings", &Held::delete_openings);
+    compare("at_latest", &Held::at_latest);
+    compare("timestamp_feature", &Held::timestamp_feature);
+    compare("linked", &Held::linked);
+    compare("linking_feature", &Held::linking_feature);
+    compare("check_selection", &Held::check_selection);
+    compare("skip_selection", &Held::skip_selection);
+    compare("link_broken", &Held::link_broken);
+    compare("parents_removed", &Held::parents_removed);
+    return names;
+}
 
 // Fixture with one feature that holds face 0 of a three-face body as its seed and face 1 as its
 // boundary. Face 2 stays free for picks that should succeed, other_face lies on a second body, and
@@ -110,6 +137,14 @@
         return result;
     }
 
+    // Runs the actions queued so far, which must end in Cancel, and checks that the feature holds
+    // afterwards exactly what it held before.
+    void expect_cancel_keeps_feature() {
+        const Held before = held();
+        EXPECT_EQ(edit(), 2);
+        EXPECT_THAT(changed_members(before, held()), ::testing::IsEmpty());
+    }
+
     // Collects the messages of refused OK presses as rows of step, message and item. Comparing the
     // whole list also proves that a single rule spoke, since a second message would add a row.
     std::vector<std::vector<std::string>> checks() {
@@ -145,7 +180,7 @@
         .select({boundary()})                      // already a boundary face
         .select({third()})                         // taken
         .press("Cancel");
-    EXPECT_EQ(edit(), 2);
+    expect_cancel_keeps_feature();
     EXPECT_EQ(refusals_of(own_face), 1u);
     EXPECT_EQ(refusals_of(other_face), 1u);
     EXPECT_EQ(refusals_of(seed()), 1u);
@@ -221,12 +256,12 @@
         // A refused OK leaves the dialog open, so a Cancel must follow to end it. After an
         // accepted OK the dialog is gone and no further action is queued.
         if (!c.refusal.empty()) hx::user().press("Cancel");
-        const int result = edit();
         if (c.refusal.empty()) {
-            EXPECT_EQ(result, 3);
+            EXPECT_EQ(edit(), 3);
             EXPECT_TRUE(checks().empty());
         } else {
-            EXPECT_EQ(result, 2);
+            // The refused OK must not have written anything either.
+            expect_cancel_keeps_feature();
             EXPECT_THAT(checks(), ::testing::ElementsAre(c.refusal));
         }
     }
@@ -266,7 +301,7 @@
     hx::program("UI_EXTRACT_prompt_if_break_link").returns(0);
     hx::steps::StepsView after{};
     hx::user().press("Break Links").inspect([&] { after = hx::steps::current(); }).press("Cancel");
-    EXPECT_EQ(edit(), 2);
+    expect_cancel_keeps_feature();
     ASSERT_EQ(after.selected.size(), 2u);
     EXPECT_EQ(after.selected[0], std::vector<tag_t>{faces_of(linked_body)[0]});
     EXPECT_EQ(after.selected[1], std::vector<tag_t>{faces_of(linked_body)[1]});
@@ -316,6 +351,51 @@
     EXPECT_FALSE(journal().contains("UI_EXTRACT_create_xform"));
     EXPECT_FALSE(journal().contains("Norvik::EXTRACT_region_parms::SetSourceBody"));
     EXPECT_FALSE(journal().contains("Norvik::EXTRACT_region_parms::SetFlip"));
+}
+
+// Changes both steps and three options before Cancel. The steps are copied just before it, which
+// proves that the dialog had taken the new faces and that Cancel had something to drop.
+TEST_F(ExtractRegionEditTest, CancelDropsNewFacesAndOptions) {
+    hx::steps::StepsView changed{};
+    hx::user()
+        .select({third()})
+        .press("Flip Face Normal")
+        .press("Traverse Interior Edges ")
+        .set(kStepsItem, "1")
+        .deselect({boundary()})
+        .set(kStepsItem, "0")
+        .press("Tangential Edge Angle")
+        .set("Angle Tol.(Deg)", "2")
+        .inspect([&] { changed = hx::steps::current(); })
+        .press("Cancel");
+    expect_cancel_keeps_feature();
+    ASSERT_EQ(changed.selected.size(), 2u);
+    EXPECT_EQ(changed.selected[0], std::vector<tag_t>{third()});
+    EXPECT_TRUE(changed.selected[1].empty());
+}
+
+// The user agrees to break the link, sees both steps emptied and then cancels: the link stays.
+TEST_F(ExtractRegionEditTest, CancelAfterBreakLinksKeepsTheLink) {
+    link_to_source_part();
+    Held h = held();
+    h.check_selection = false;
+    keep(h);
+    hx::steps::StepsView after{};
+    hx::user().press("Break Links").inspect([&] { after = hx::steps::current(); }).press("Cancel");
+    expect_cancel_keeps_feature();
+    ASSERT_EQ(after.selected.size(), 2u);
+    EXPECT_TRUE(after.selected[0].empty());
+    EXPECT_TRUE(after.selected[1].empty());
+    EXPECT_FALSE(held().link_broken);
+}
+
+TEST_F(ExtractRegionEditTest, CancelAfterChoosingATimeStampKeepsTheLatestState) {
+    link_to_source_part();
+    // Any row of the list will do, so it is chosen by position and not by its name.
+    hx::user().press("At Timestamp").choose(12, {"@1"}).press("Cancel");
+    expect_cancel_keeps_feature();
+    EXPECT_TRUE(held().at_latest);
+    EXPECT_EQ(held().timestamp_feature, NULL_TAG);
 }
 
 TEST_F(ExtractRegionEditTest, TheArrowOfASeedOnTheRegionsBodyIsTransformedAndFlips) {
